A connected point locus does not show the whole remembered path. Once the ring of 500 positions has wrapped, the line between its last and first entries is missing. Right after wrapping, the newest position hangs loose, and later a hole travels back along the curve. With a locus radius of 1, a position that no line reaches is not drawn at all, for example the very first one. A connected locus should join neighbouring on-plane positions in the order they were recorded, and show isolated on-plane positions as dots. This applies to single points and Cross3 points; dots-only loci should look as they do now.

DrawPointLocus walks the locus arrays by storage index. It takes LocusEntries(locus.count) entries, optionally draws a dot for each, and then joins entry i to entry i + 1. The one concession to the ring is the variable newest. When the count has reached kLocusRing, the segment that starts at count % kLocusRing is skipped, because it would join the newest position to the oldest.

That skip is right, but it is only half of what wrapping requires. In a wrapped ring, entry 499 and entry 0 were recorded one after the other, unless entry 499 is itself the newest. The loop ends at i + 1 < n, so it never forms that pair, and one genuine segment of the path is missing.

With TrackCount 500, n is 500 and newest is 0. The loop visits i from 0 to 498 and skips 0, so it draws 498 segments, from 1–2 up to 498–499. Entry 0, the position just recorded, is connected to nothing. With TrackCount 510, the chains are 0 to 10 and 11 to 499, again 498 segments, and the hole between entries 499 and 0 now lies ten steps behind the newest position. The hole moves towards the old end of the path until TrackCount 999, when entry 499 is the newest and storage order matches recording order again.

The second loss comes from the condition around the dots. With radius 1 and connection on, the whole dot loop is left out, presumably because such small dots disappear under the lines. That only holds for positions a line actually reaches. A segment is rejected when either end fails OnPlane, so a position between two undefined ones gets neither line nor dot.

The simplest case is TrackCount 0, which LocusEntries turns into one entry. With radius 1 and connection on, no dot is drawn, and the segment loop has no pair to work on, so the locus is empty. Similarly, with TrackCount 2 and the middle entry at 1e15, both segments are rejected and two valid positions vanish.

I could patch the first problem by adding a special segment from entry 499 to entry 0 after the loop, guarded by the ring having wrapped and by newest not being 499. It would work, but the ring arithmetic would then sit in two places, and the test for isolated positions would need a third copy to find each entry's real neighbours. Both fixes depend on recording order rather than storage order, so I prefer to work that out once.

So I introduce a small class, LocusTrail, that presents the ring from oldest to newest. It stores the two array pointers, the number of positions and the index of the oldest entry. That index is 0 until the ring wraps, and afterwards it is the entry following the newest. Position k maps to entry (oldest + k) modulo kLocusRing, and every consumer works with k only. The skip for newest is then unnecessary, because the newest position is simply the last one and has no successor.

Two predicates carry the drawing rules. Joined(k) says that position k has a successor and that both lie on the plane, which is the same OnPlane test on four coordinates that the loop makes today. Lone(k) says that position k is on the plane and is joined neither to its predecessor nor to its successor. Since Joined accepts -1 and the last index by returning false, Lone needs no special treatment at the ends. The dot loop asks Lone only for radius 1 with connection on; in other cases it draws all dots as before.

With the new code, TrackCount 500 gives oldest 1, so the walk runs over entries 1 to 499 and then 0. It draws 499 segments, including 499–0, and never 0–1. TrackCount 510 also gives 499 segments, with 10–11 still absent. TrackCount 999 gives oldest 0, so the segments are 0–1 up to 498–499, exactly those drawn now. For TrackCount 0 with radius 1 there is one dot, and the example with the undefined middle entry gets two dots and still no line.

The count comes from a stored record, so I should not assume it is small. Computing (count + 1) % kLocusRing would overflow for the largest int, so I take the remainder first, add one, and take the remainder again. A negative count is still handled by LocusEntries, which returns 0, and the function returns before it touches any entry.

Dots drawn from a wrapped ring now appear in recording order instead of storage order. All dots of one locus share one fill, one pen and one radius, so I expect the picture to be the same either way. A Bunten figure passes bunten as dots_only, so connect is false for it, Lone is never consulted, and it keeps a dot for every entry with no lines. Positions that are undefined are still passed to DrawDot in the cases where all dots are drawn, so nothing changes in how that function deals with them.

I considered gathering the segments between BeginRun and EndRun, since they now form continuous strokes. The line painter's contract says that joints inside a run need no rounded ends, which suits curves sampled finely. A locus can turn sharply between two recorded positions, and with a thick pen the corners might then look notched. That is a separate question of appearance, so I keep individual plain segments. Both figure routines only have to build a trail from their count and arrays, so their own signatures stay the same for the dispatcher.

Tests with a recording canvas should pin down the boundaries: TrackCount 499, 500, 510 and 999 with distinct on-plane positions and connection on. Each should give 499 segments, with the pair 499–0 present only for 500 and 510, and the pair from newest to oldest never present. For radius 1, I would check a single entry, an isolated entry between undefined ones, and a fully joined path, which must still produce no dots. A wrapped Cross3 point should be covered as well, because it has its own call, and so should a Bunten with connection set, to show that it stays free of lines.

@@ -12,10 +12,38 @@
 
 namespace {
 
+// The remembered positions of a point, numbered from the oldest to the newest.
+// The record keeps them in a ring: entry TrackCount % kLocusRing is the newest,
+// and once the ring has wrapped, the entry after it is the oldest.
+class LocusTrail {
+ public:
+  LocusTrail(int count, const F32* xs, const F32* ys)
+      : xs_(xs),
+        ys_(ys),
+        size_(LocusEntries(count)),
+        oldest_(count >= kLocusRing ? (count % kLocusRing + 1) % kLocusRing : 0) {}
+
+  int size() const { return size_; }
+  double x(int k) const { return xs_[Entry(k)].get(); }
+  double y(int k) const { return ys_[Entry(k)].get(); }
+
+  // Whether a connection line runs from position k to the next one.
+  bool Joined(int k) const { return k >= 0 && k + 1 < size_ && Drawable(k) && Drawable(k + 1); }
+  // Whether position k is on the plane but no connection line reaches it.
+  bool Lone(int k) const { return Drawable(k) && !Joined(k - 1) && !Joined(k); }
+
+ private:
+  int Entry(int k) const { return (oldest_ + k) % kLocusRing; }
+  bool Drawable(int k) const { return OnPlane(x(k)) && OnPlane(y(k)); }
+
+  const F32* xs_;
+  const F32* ys_;
+  int size_;
+  int oldest_;  // ring entry of position 0
+};
+
 struct PointLocus {
-  int count;  // TrackCount
-  const F32* xs;
-  const F32* ys;
+  LocusTrail trail;
   int radius;  // TrackRadius
   int thick;   // TrackThick
   Colour colour;
@@ -24,29 +52,28 @@
 };
 
 // The remembered positions of a point: dots, and with connection lines between
-// consecutive entries (not across the newest entry once the ring has wrapped).
+// positions recorded one after the other. Connected dots of radius 1 are left
+// to the lines, except where no line reaches the position.
 void DrawPointLocus(FigureInk& ink, const PointLocus& locus) {
-  const int n = LocusEntries(locus.count);
+  const LocusTrail& trail = locus.trail;
+  const int n = trail.size();
   if (n == 0) return;
   DrawContext& ctx = ink.ctx();
   ink.Fill(locus.colour, 1);
   ink.SolidPen(locus.colour, locus.thick);
   const bool connect = locus.connect && !locus.dots_only;
-  if (!(locus.radius == 1 && connect)) {
-    const int r = ink.MarkRadius(locus.radius);
-    for (int i = 0; i < n; ++i)
-      DrawDot(ctx, r, locus.xs[i].get(), locus.ys[i].get());
+  const bool lone_only = locus.radius == 1 && connect;
+  const int r = ink.MarkRadius(locus.radius);
+  for (int k = 0; k < n; ++k) {
+    if (lone_only && !trail.Lone(k)) continue;
+    DrawDot(ctx, r, trail.x(k), trail.y(k));
   }
   if (!connect) return;
   LinePainter lines = ctx.Lines();
   lines.BeginDash(true);
-  const int newest = locus.count >= kLocusRing ? locus.count % kLocusRing : -1;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (i == newest) continue;
-    const double x0 = locus.xs[i].get(), y0 = locus.ys[i].get();
-    const double x1 = locus.xs[i + 1].get(), y1 = locus.ys[i + 1].get();
-    if (!OnPlane(x0) || !OnPlane(y0) || !OnPlane(x1) || !OnPlane(y1)) continue;
-    lines.DrawPlainSegment(x0, y0, x1, y1);
+  for (int k = 0; k + 1 < n; ++k) {
+    if (!trail.Joined(k)) continue;
+    lines.DrawPlainSegment(trail.x(k), trail.y(k), trail.x(k + 1), trail.y(k + 1));
   }
 }
 
@@ -76,8 +103,9 @@
   if (p == nullptr || !ConditionAllows(p->Boolean, p->ConditionValue)) return;
   const bool bunten = record.type() == kBuntenFigure;
   if (p->Track) {
-    DrawPointLocus(ink, {p->TrackCount, p->TrackX, p->TrackY, p->TrackRadius, p->TrackThick,
-                         p->TrackColor.get(), static_cast<bool>(p->TrackConnect), bunten});
+    const LocusTrail trail(p->TrackCount, p->TrackX, p->TrackY);
+    DrawPointLocus(ink, {trail, p->TrackRadius, p->TrackThick, p->TrackColor.get(),
+                         static_cast<bool>(p->TrackConnect), bunten});
   }
   if (!p->DispMark) return;
   if (bunten && (!HasFigure(table, p->Ref0) || !HasFigure(table, p->Ref1))) return;
@@ -101,9 +129,9 @@
   if (m == nullptr || !ConditionAllows(m->Boolean, m->ConditionValue)) return;
   if (m->Track) {
     for (int i = 0; i < kCross3Points; ++i) {
-      DrawPointLocus(ink,
-                     {m->TrackCount[i], m->TrackX[i], m->TrackY[i], m->TrackRadius, m->TrackThick,
-                      m->TrackColor.get(), static_cast<bool>(m->TrackConnect), false});
+      const LocusTrail trail(m->TrackCount[i], m->TrackX[i], m->TrackY[i]);
+      DrawPointLocus(ink, {trail, m->TrackRadius, m->TrackThick, m->TrackColor.get(),
+                           static_cast<bool>(m->TrackConnect), false});
     }
   }
   if (!m->DispMark) return;
